When a Windows input method is switched on, it can claim key presses. The key-down message then carries the virtual key 0xE5 instead of the key's own code, and host_key_for_virtual_key returns nothing for it. A player who leaves a Japanese input method active therefore loses presses such as Z, X or the arrows, with no sign of why.

Such a message should give the host key that was physically pressed. The keypad and the arrow block must stay distinct, and the navigation block must still give nothing. Messages with any other virtual key must map as they do today.

host_key_for_virtual_key decides almost everything from the virtual key. It takes two facts out of lparam, the extended flag in bit 24 and the scan code in bits 16 to 23, but they serve only to split cases that the virtual key has already selected. A virtual key with no case falls to the default and gives std::nullopt.

That is where input methods cause trouble. When one is active and claims a key, Windows delivers the key-down message with virtual key 0xE5, the process key, whatever key was pressed. The switch has no case for 0xE5, so the press is treated like a key that the window does not forward. The window code acts only when the function returns a key, so the press has no effect on the game.

The information is not lost, though. lparam still describes the physical key, and the function already extracts both of the fields that are needed. What is missing is a way from scan code and extended flag to a HostKey, used when the virtual key says nothing.

Take the X key with an input method on. The message has virtual key 0xE5 and an lparam such as 0x002D0001, so scan is 0x2D and extended is false. At present the result is std::nullopt. With a lookup by position it becomes HostKey::x, the same key that virtual key 0x58 gives. The Q key, with lparam 0x00100001, goes from nothing to HostKey::q in the same way.

The extended flag has to be part of the lookup, because scan code 0x48 belongs to two keys. With lparam 0x01480001 the key is the up arrow, and with 0x00480001 it is keypad 8. The comment above the function already draws this distinction for virtual key 0x26, so the positions have to follow it too. The two enter keys share scan code 0x1C and are separated by the same flag.

One alternative is to ask Windows for the virtual key that the input method has hidden. That needs a window handle or input context, which this function does not receive, and it would turn a pure function of two integers into one that depends on system state. Another is to disable the input method for the window. That belongs to the code that creates the window, and it would not make this mapping any more complete.

I could also use positions for every message and drop the virtual keys. I decide against that because it would change results for people on keyboard layouts that move the letters, and callers get correct answers for ordinary messages today. The position lookup therefore runs only for 0xE5, as one more case in the switch, and the other cases keep their results.

For the data I prefer a table, key_positions, to a second nested switch. Its rows hold the scan code, the extended flag and the host key, and they follow the order of HostKey. A table can be examined by static_assert, which matters because a wrong or missing row would otherwise show up only when someone plays with an input method on. One check requires exactly one row for each host key. Another requires that looking up the position of a row returns that row's own key, which fails if two different keys share a position.

The navigation block needs care. The switch carries a comment that this block reaches nothing and that only the keypad does. Home on that block is scan code 0x47 with the extended flag, while keypad 7 is 0x47 without it. The table lists only the second, so an lparam of 0x01470001 with 0xE5 still gives std::nullopt. I pin the four navigation positions at compile time, because a lookup that ignored the flag would break exactly this rule.

Shift is the other special case. The generic virtual key 0x10 compares the scan code with 0x36 to recognise right shift, and the table needs the same number. I give it one name, right_shift_scan, and use it in both places, so that the two routes cannot disagree. The result for virtual key 0x10 is unchanged, since the constant has the same value. An extended 0x2A is not left shift: keyboards can send it as a prefix around navigation keys, so it must match no row.

Press and release must agree on the key. Windows usually reports the release with the key's own virtual key even when the press came as 0xE5. For X, the press maps by position to HostKey::x and the release with 0x58 maps to the same value, so the key does not stay held. If the release also comes as 0xE5, it takes the position route and agrees again.

There is one limit to that argument. The positions assume that Z, X and Q sit where the US and Japanese layouts have them. On a layout that moves those letters, a claimed press would be named by its place and the release by its letter, and the two could differ. Input methods of this kind are mostly used with layouts that keep those positions, so I accept this and state the assumption in the comment on the table.

A message with 0xE5 and a scan code of 0, as injected input may produce, matches no row and still gives nothing. The same holds for claimed keys that the window does not forward, such as the letter A at 0x1E. No signature or type in the interface changes. The table uses std::find_if and std::count_if in constant expressions, which C++20 permits, so <algorithm> joins the includes.

The existing table of virtual key and lparam pairs in the host input tests is the natural home for runtime cases later. It should pin 0xE5 with the lparam values for X, for the up arrow against keypad 8, for both enters, for both shifts, for the extended Home position and for scan code 0. For now the static_assert checks cover the lookup itself, and the new case in the switch only passes scan and extended on to it.

@@ -5,10 +5,12 @@
  * that fall due in order, and then calls the dispatch at the new time. Key, focus and sample
  * events always advance the clock first, so their make and break codes are queued at the current
  * device time. The port sources it hands out advance the clock or take a fresh sample before each
- * byte is read.
+ * byte is read. A key message that an input method has claimed no longer names its key, so it is
+ * matched by the key's position on the keyboard instead.
  */
 #include "host/host_window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -21,11 +23,96 @@
 // HostKey values run from 0 to 20, so they index Keys and scan_codes directly.
 constexpr std::uint32_t key_index(HostKey key) { return static_cast<std::uint32_t>(key); }
 
+// The virtual key Windows reports for any key that an active input method claims. The message's
+// lParam still holds the scan code and extended flag of the key that was pressed.
+constexpr std::uint32_t process_key = 0xE5;
+
+// Both the generic shift key and the position table tell right shift by this scan code.
+constexpr std::uint32_t right_shift_scan = 0x36;
+
+// Where a host key sits on the PC keyboard, as bits 16-24 of lParam describe it.
+struct KeyPosition {
+    std::uint32_t scan;
+    bool extended;
+    HostKey key;
+};
+
+// One position per host key, in HostKey order. These are the scan codes of the PC keyboard, not
+// the PC-98 make codes in scan_codes. The letters are placed as on the US and Japanese layouts.
+constexpr std::array<KeyPosition, host_key_count> key_positions{{
+    {0x48, true, HostKey::up},
+    {0x50, true, HostKey::down},
+    {0x4B, true, HostKey::left},
+    {0x4D, true, HostKey::right},
+    {0x2C, false, HostKey::z},
+    {0x1C, false, HostKey::enter},
+    {0x2D, false, HostKey::x},
+    {0x01, false, HostKey::escape},
+    {0x10, false, HostKey::q},
+    {0x2A, false, HostKey::left_shift},
+    {0x47, false, HostKey::keypad7},
+    {0x49, false, HostKey::keypad9},
+    {0x4F, false, HostKey::keypad1},
+    {0x51, false, HostKey::keypad3},
+    {0x39, false, HostKey::space},
+    {0x48, false, HostKey::keypad8},
+    {0x50, false, HostKey::keypad2},
+    {0x4B, false, HostKey::keypad4},
+    {0x4D, false, HostKey::keypad6},
+    {0x1C, true, HostKey::keypad_enter},
+    {right_shift_scan, false, HostKey::right_shift},
+}};
+
+// The host key at a position; nothing for positions the window does not forward.
+constexpr std::optional<HostKey> host_key_at(std::uint32_t scan, bool extended) {
+    const auto found = std::find_if(key_positions.begin(), key_positions.end(), [&](const KeyPosition& entry) {
+        return entry.scan == scan && entry.extended == extended;
+    });
+    if (found == key_positions.end()) return std::nullopt;
+    return found->key;
+}
+
+static_assert(
+    [] {
+        for (std::uint32_t id = 0; id < host_key_count; ++id) {
+            const auto rows = std::count_if(key_positions.begin(), key_positions.end(),
+                                            [&](const KeyPosition& entry) { return key_index(entry.key) == id; });
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each host key needs exactly one position");
+
+// The lookup returns the first match, so a position given to two keys fails for the second one.
+static_assert(
+    [] {
+        for (const KeyPosition& entry : key_positions) {
+            if (host_key_at(entry.scan, entry.extended) != entry.key) return false;
+        }
+        return true;
+    }(),
+    "two host keys share a position");
+
+// Home, Page Up, End and Page Down of the navigation block share their scan codes with the keypad
+// but reach nothing.
+static_assert(!host_key_at(0x47, true));
+static_assert(!host_key_at(0x49, true));
+static_assert(!host_key_at(0x4F, true));
+static_assert(!host_key_at(0x51, true));
+
+// An extended 0x2A is a prefix that keyboards send around navigation keys, not left shift.
+static_assert(!host_key_at(0x2A, true));
+
+// Injected input may carry no scan code.
+static_assert(!host_key_at(0, false));
+
 }  // namespace
 
 // Bit 24 tells the arrow and navigation block apart from the keypad with NumLock off: virtual key
 // 0x26 with bit 24 set is up, and without it keypad8. The generic shift key 0x10 uses scan code
-// 0x36 to pick right shift.
+// 0x36 to pick right shift. The process key 0xE5 says only that an input method took the key, so
+// scan code and bit 24 together pick the host key. The key's release may arrive under its own
+// virtual key, and on the layouts key_positions assumes it selects the same host key.
 std::optional<HostKey> host_key_for_virtual_key(std::uint32_t virtual_key, std::uint32_t lparam) {
     const bool extended = (lparam & (1u << 24)) != 0;
     const std::uint32_t scan = (lparam >> 16) & 0xFF;
@@ -39,7 +126,7 @@
     case 0x58: return HostKey::x;
     case 0x1B: return HostKey::escape;
     case 0x51: return HostKey::q;
-    case 0x10: return scan == 0x36 ? HostKey::right_shift : HostKey::left_shift;
+    case 0x10: return scan == right_shift_scan ? HostKey::right_shift : HostKey::left_shift;
     case 0xA0: return HostKey::left_shift;
     case 0xA1: return HostKey::right_shift;
     // The navigation block reaches nothing; only the keypad without NumLock does.
@@ -56,6 +143,8 @@
     case 0x62: return HostKey::keypad2;
     case 0x64: return HostKey::keypad4;
     case 0x66: return HostKey::keypad6;
+    // Claimed by an input method: only the position still tells which key it was.
+    case process_key: return host_key_at(scan, extended);
     default: return std::nullopt;
     }
 }
